On the academic calendar screen, holidays stored one right after another, such as 1 January, 2 January and 3–8 January, each get their own chip, so one unbroken break reads as several separate holidays. Stored neighbours where the next holiday starts the day after the previous one ends should share a single chip covering the whole break. Other holidays should keep their chips and order.

The holidays item in `buildCalendarList` is filled by a plain loop: for each `DateRange` in `calendar.holidays` it appends one `holidayChip` text. The loop never compares an entry with the one before it, so the number of chips depends on how the calendar splits its days and not on how many breaks there are. A student who wants to know how long the January break lasts has to notice that the chips touch and join them mentally.

Suppose the list holds 1 January to 1 January, then 2 January to 2 January, then 3 January to 8 January. `holidayChip` gives a single date for equal ends and a range otherwise, so the present loop makes three chips in Russian: "1 января", "2 января" and "3 января – 8 января". With touching entries joined first, the loop receives one range from 1 January to 8 January and makes the single chip "1 января – 8 января". If the list holds only 4 November and 23 February, nothing touches, and both ways give the same two chips.

I put the joining in a small file-local helper, `joinedHolidays`, which runs before the chips are made. `holidayChip` is the wrong place because it receives one range and has no view of its neighbours. Joining finished texts would be worse, since the dates would have to be recovered from localised strings. The stored calendar should also stay as it is: its holidays are data that other code may read, and this is purely a question of display. The helper therefore builds a new list and leaves its argument alone.

The helper compares each entry with the last range already in the result, so a run of any length grows into one range. I test `daysTo(holiday.start) == 1` instead of comparing with `addDays(1)`. Both handle the step from 31 December to 1 January, but `daysTo` returns 0 when either date is invalid, whereas two invalid dates would compare equal and be joined by accident. Entries that overlap or have a gap between them do not satisfy the condition and stay separate. I do not sort, because the chips follow the stored order today and only entries next to each other in that order are joined. The `isEmpty` check on `calendar.holidays` remains correct, since a non-empty input always gives a non-empty result.

No signature changes, so the view model and the tests that call `buildCalendarList` compile as before; the only difference they can notice is fewer chips when holidays touch. It still has to be checked that no existing test data has touching holidays with separate chips expected. New tests should pin down the three-entry run above, a run across the end of the year, two holidays one free day apart that keep two chips, and a touching pair followed by a distant holiday, which gives two chips in stored order.

@@ -37,6 +37,28 @@
     return rows;
 }
 
+namespace {
+
+// The holidays in their stored order, with each one that starts the day after the previous one ends
+// joined to it, so an unbroken run of days off is a single range. The stored calendar keeps its own
+// division; only the chips are made from the joined ranges.
+QList<DateRange> joinedHolidays(const QList<DateRange> &holidays)
+{
+    QList<DateRange> joined;
+    for (const DateRange &holiday : holidays) {
+        // The comparison is with the range joined so far, so a run can take in any number of
+        // holidays. daysTo counts across the ends of months and years, and gives 0 when either date
+        // is invalid, so an invalid date never passes for the next day.
+        if (!joined.isEmpty() && joined.last().end.daysTo(holiday.start) == 1)
+            joined.last().end = holiday.end;
+        else
+            joined.append(holiday);
+    }
+    return joined;
+}
+
+} // namespace
+
 CalendarList buildCalendarList(const AcademicCalendar &calendar, QDate today, const Strings &strings)
 {
     CalendarList list;
@@ -55,8 +77,10 @@
     // Without holidays the item is left out, so no heading stands over an empty set of chips.
     if (!calendar.holidays.isEmpty()) {
         CalendarItem item{QStringLiteral("holidays"), strings.holidaysSection};
-        for (const DateRange &holiday : calendar.holidays)
-            item.chips.append(holidayChip(holiday, strings));
+        // One chip for each unbroken run of days, however many stored holidays make it up.
+        const QList<DateRange> runs = joinedHolidays(calendar.holidays);
+        for (const DateRange &run : runs)
+            item.chips.append(holidayChip(run, strings));
         list.items.append(item);
     }
     CalendarItem meta{QStringLiteral("meta"), strings.text(QStringLiteral("calendarParams"))};
